When the program is stopped and later continued in the foreground, it goes back to the terminal modes it read at start-up. Anything the user changed with stty in the meantime, such as the erase character, is lost on resume, and the old settings come back when the terminal is next given back. Changes made during such a stop should be kept: they should be what the terminal gets back, and SavedErase should report them. A continue in the background, or after a stop that never gave the terminal back, must leave the remembered modes as they are.

GiveBackFromHandler writes the reset string and sets gSaved on standard input, and TakeAgainFromHandler sets gRaw and writes the init string. Neither reads the terminal in between. Take derives gRaw from gSaved once, so both structures describe the terminal as it was before the program took it. The signal code calls both functions, and the header describes the second one as taking the terminal again after a stop.

That goes wrong when the user changes modes during the stop. Suppose the erase character is 127 at start-up, and the user stops the program, sets erase to 8 with stty and continues in the foreground. At present gRaw goes back with 127 in it, and the next give-back sets gSaved, also with 127, so the user's change disappears. With the new behaviour TakeAgainFromHandler reads 8, stores it in gSaved and derives gRaw from it, and the next give-back leaves 8 in place. The same applies to any other setting in termios.

The natural moment to read is at the start of TakeAgainFromHandler, before it sets the raw modes. Reading in GiveBackFromHandler would be useless, because the terminal then still holds the program's own raw modes and the user has not had a prompt yet. Re-reading at exit fails for the same reason.

Reading on every resume would be wrong, though. A SIGSTOP cannot be caught, so GiveBackFromHandler does not run before it, and on continuing the terminal may still be in the raw modes. If those became gSaved, the program would later give back a terminal without ICANON and ECHO. I therefore record in gGivenBack that gSaved was really put back, and only when tcsetattr reports success. TakeAgainFromHandler reads the modes only if that flag is set, and clears it before it sets gRaw, so a second continue does not mistake the raw modes for the user's. Take clears it as well, so that each taking of the terminal starts clean.

The other trap is a continue in the background. The terminal then belongs to another process group, often a shell whose line editor has its own modes set, and tcgetattr would happily return those. Comparing tcgetpgrp on standard input with getpgrp rules this out. When they differ, or when tcgetpgrp or tcgetattr fails, gSaved and gRaw stay as they were, and the function goes on to set gRaw and write the init string as it does today.

All of this runs in a signal handler, so I keep to calls that are async-signal-safe: tcgetpgrp, getpgrp, tcgetattr, sigfillset and sigprocmask. RawModes takes a termios and returns a termios by value, so it needs no allocation. What is new is that a handler now writes gSaved and gRaw, and another signal, such as a terminating one, could interrupt it and give back a half-copied structure. I compute both results in locals first and block signals just for the two assignments. Keeping two sets of modes and switching an index would also work, but every reader of gSaved would have to change for it.

Callers need no change. SavedErase returns the erase character of the saved modes, so after such a resume it reports the new one. The console passes that value to its decoder when it is constructed, so the decoder keeps the erase byte it started with. Whether key decoding should follow a changed erase character is a separate question for that class.

A test needs a pseudo-terminal that is the controlling terminal of the child's session, otherwise the foreground check fails and the old modes are kept. It should give back, change VERASE from 127 to 8, take again, check that ICANON is off, then give back and expect 8. A second case should call TakeAgainFromHandler without a preceding give-back and expect the start-up modes at the end. A third should change the modes while another process group is in the foreground and expect SavedErase to stay at 127.

@@ -17,6 +17,9 @@
 termios gSaved;
 termios gRaw;
 volatile sig_atomic_t gTaken = 0;
+// Set once a handler has put gSaved back: the modes found after the stop are then the user's,
+// not gRaw.
+volatile sig_atomic_t gGivenBack = 0;
 // Counted buffers for the handlers' write(): no terminating NUL is wanted.
 char gInit[512];
 std::size_t gInitLength = 0;
@@ -49,6 +52,26 @@
     }
   }
   if (madeNonBlocking) ::fcntl(fd, F_SETFL, flags);
+}
+
+// Whether the terminal is this process group's. In the background its modes are those of the
+// program in front, perhaps a shell that is editing its command line.
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Makes the modes found after a stop the ones to give back, and derives the raw modes from them.
+// Signals are held off during the two copies: a handler that interrupts this one must not give
+// back a half-written gSaved.
+void AdoptModesFromHandler() {
+  termios found{};
+  if (!InForeground() || ::tcgetattr(STDIN_FILENO, &found) != 0) return;
+  const termios raw = RawModes(found);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  if (::sigprocmask(SIG_SETMASK, &all, &before) != 0) return;
+  gSaved = found;
+  gRaw = raw;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
   std::copy(reset.begin(), reset.end(), gReset);
   gResetLength = reset.size();
   gRaw = RawModes(gSaved);
+  gGivenBack = 0;
   gTaken = 1;  // before the modes change: a signal from here on finds them to give back
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gRaw);
   WriteAll(STDOUT_FILENO, init);
@@ -116,11 +140,17 @@
 void GiveBackFromHandler() {
   if (!gTaken) return;
   WriteBounded(STDOUT_FILENO, gReset, gResetLength);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved) == 0) gGivenBack = 1;
 }
 
+// The user may have changed the modes during the stop (stty); those are then the ones to keep.
+// After a stop that no handler saw (SIGSTOP) the terminal may still be raw, so nothing is read.
 void TakeAgainFromHandler() {
   if (!gTaken) return;
+  if (gGivenBack) {
+    AdoptModesFromHandler();
+    gGivenBack = 0;  // before the modes change: a second SIGCONT must not adopt gRaw
+  }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
   WriteBounded(STDOUT_FILENO, gInit, gInitLength);
 }
